The lookups in Screen are harder to read than what they do. The name search is written out twice, once for items and once for timers, the pointer lookup walks reverse iterators with a double dereference, and raising an item spells out a predicate just to compare pointers. Please express these searches in clearer, current C++, with the same results for callers.

Four functions search the vectors that Screen owns, and each says more than it needs to. `findItem` and `findTimer` have the same loop with a different vector and variable name. `itemAt` walks from `rbegin()` to `rend()` and needs `**it` to pass through the iterator and then the `unique_ptr`. `bringToFront` passes a begin/end pair and a lambda to `std::find_if`, although the question is only which element holds the address of `item`. None of this is wrong. The cost falls on the reader, who has to compare two loops to learn that they agree, and has to decode iterator mechanics to see "topmost first".

For the names I want one file-local template, `findByName`, over a vector of `unique_ptr<T>`. Both element types provide `name()`, and `T` is deduced as `Item` or `Timer`, so no cast and no common base class is needed. I keep a plain loop inside it. `std::ranges::find` with a projection would also work there, but its result would still have to be turned from an end iterator into a null pointer, which is longer than the loop. Since the template sits in an unnamed namespace, the class declaration does not change.

The other two searches suit the ranges library, and the defaulted comparison operators in the ui headers already require C++20. `itemAt` can iterate over `items_ | std::views::reverse`, which states the direction in the loop header and leaves a normal reference to each pointer. That needs `<ranges>`. `bringToFront` still needs an iterator for the rotation, so `std::ranges::find` fits, with a projection that calls `get()`. Comparing `&item` with the elements directly does not compile, because `unique_ptr` has no equality with a raw pointer. Passing `&std::unique_ptr<Item>::get` as the projection is not something the standard guarantees for library member functions, so a small lambda is the safe form.

The results stay the same. Take items A, B, C, D in that order, where B and D are both visible, take the pointer and cover the point (10, 10). The present loop tests D first and returns it, and so does the reversed view; if D is hidden, both go on and return B. Raising B finds the iterator at index 1 either way, and the order becomes A C D B. An item of another screen still gives `items_.end()` and the early return. For names, if two items share one, the one that stands first in `items_` is returned, as now, and an unknown name gives a null pointer.

Tests should pin down the points where a rewritten search could slip: the first of two equal names wins, a missing name gives null for both items and timers, the later of two overlapping items is hit, a hidden one is passed over, and an empty screen gives null. For raising, the first, a middle and the last item are worth checking, along with an item of a different screen, which must leave the order alone.

@@ -8,10 +8,24 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "ui/App.h"
 
 namespace skarrow::ui {
+
+namespace {
+
+// Items and timers are owned alike, so one search by name serves both. Of two with the same name
+// the one created first is found; null if there is none.
+template <class T>
+T* findByName(const std::vector<std::unique_ptr<T>>& owned, std::string_view name) {
+  for (const auto& entry : owned)
+    if (entry->name() == name) return entry.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Screen::Screen(App& app, std::string name, int width, int height)
     : app_(app), name_(std::move(name)), width_(width), height_(height) {}
@@ -100,28 +114,21 @@
 }
 
 Item* Screen::findItem(std::string_view name) const {
-  for (const auto& item : items_)
-    if (item->name() == name) return item.get();
-  return nullptr;
+  return findByName(items_, name);
 }
 
 Timer* Screen::findTimer(std::string_view name) const {
-  for (const auto& timer : timers_)
-    if (timer->name() == name) return timer.get();
-  return nullptr;
+  return findByName(timers_, name);
 }
 
 Item* Screen::itemAt(float x, float y) const {
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    Item& item = **it;
-    if (item.visible && item.takesPointer() && item.bounds().contains(x, y)) return &item;
-  }
+  for (const auto& item : items_ | std::views::reverse)
+    if (item->visible && item->takesPointer() && item->bounds().contains(x, y)) return item.get();
   return nullptr;
 }
 
 void Screen::bringToFront(Item& item) {
-  auto it = std::find_if(items_.begin(), items_.end(),
-                         [&](const std::unique_ptr<Item>& p) { return p.get() == &item; });
+  auto it = std::ranges::find(items_, &item, [](const auto& p) { return p.get(); });
   if (it == items_.end()) return;
   // Moves the item to the end and each one above it down a place: with A B C D, raising B gives A
   // C D B.
